While the client waits for the type of one unidirectional stream that the server has opened, it accepts no other. A server that opens a stream and sends nothing on it therefore delays its own control stream, and with it the check of its SETTINGS, by the whole header time limit; two such streams delay it twice as long. Accept server streams without waiting for earlier ones to identify themselves, and count each stream's time limit from its own acceptance. A second control stream must still close the connection. Close and stop codes, reasons and log texts stay as they are.

The weakness is in the accept loop of `drive_h3_connection`. It accepts one stream, then awaits `runtime::timeout(header_limit, read_stream_type(stream))` in the same coroutine, and returns to `accept_uni` only when that wait is over. Control and QPACK streams do get tasks of their own, but only after their type is known. The one step that depends on how quickly the server sends is the step that blocks everybody else.

QUIC streams are independent of each other, and a server may open them in any order and send on them in any order. A stream that is open but still silent is therefore a normal intermediate state, and packet loss on one stream can produce it as well. The loop turns that state into head-of-line blocking across streams that have nothing to do with one another.

Take a server that opens stream A and sends nothing on it, then opens stream B with the byte 0x00 and a SETTINGS frame. The default `header_limit` is ten seconds. Under the present lines the loop sits in the timeout for A, logs the failure after ten seconds, stops A with 0x103, and only then accepts B. If two silent streams come before B, the control stream is reached after about twenty seconds. Under the new lines A and B are both accepted at once, B's type 0x00 is read as soon as it has arrived, and A is stopped on its own about ten seconds after it was accepted.

The delay matters because the control stream carries a decision. The SETTINGS on it say whether the server supports datagrams, and a server that does not is refused with a close. While a silent stream holds the loop, that refusal waits too, and so does the close for a second control stream.

The cure is to start a task per stream at acceptance instead of after the type. The loop then accepts a stream, spawns `serve_uni_stream` for it and goes straight back to `accept_uni`. The task reads the type under the limit and then decides by the same cases as today: the control stream, the two QPACK types, and everything else, which is stopped with 0x103.

I considered shortening the limit, but that only shrinks the delay and would punish slow links that behave correctly. I also considered letting the loop wait on several pending reads at once. That needs a list of pending streams and a way to wake on whichever finishes first, which is the work that the executor already does for separate coroutines. The file already has `spawn` for starting detached work on the connection's executor, so a task per stream fits what is there.

Moving the type read out of the loop means that `control_accepted` can no longer be a local variable, because several tasks now have to agree on it. I put it in a small class, `ServerUniStreams`, which the loop creates once and every task holds through a `shared_ptr`. The connection and the time limit live there too, since each task needs them. The flag is reached only through `claim_control`, which returns true to the first caller and false afterwards.

No lock is needed. The connection's executor belongs to a single-threaded `io_context`, and `claim_control` tests and sets the flag without a `co_await` in between, so two tasks cannot both get true. If two control streams arrive together, whichever completes its type first becomes the control stream and the other closes the connection with `kStreamCreationError` and "multiple control streams per connection". Both have the same type, so which one wins makes no difference to that close.

Inside the task I await `read_control_stream` and `watch_kept_open_stream` directly rather than spawning them again. The task has nothing else to do once the type is known, so a second task would only add a hop. The stream is moved into the awaited function, as it is today, so the outer coroutine keeps no extra copy of the receive half. This matters because a receive half is released when its last copy goes away, and a leftover copy would postpone that.

The timed read becomes `take_stream_type`, which returns the type, or `nullopt` once it has logged the failure and stopped the stream. Both kinds of failure are handled as before: an empty outer result means the limit passed, and an inner error means the stream failed or ended in the middle of its type. For example, a server that sends only 0x40, the first byte of a two-byte type, and then finishes the stream gets the same ERROR text and the same 0x103 stop. The difference is that no other stream waits for it.

Running these reads in parallel raises the question of how many tasks a server can make us hold. An untyped stream still uses up the server's stream credit, and the client configuration lets the server open only three unidirectional streams at once. The number of pending type reads is therefore bounded by the transport, and a counter in this code would only repeat that bound.

The lifetimes also need a look. The `control` send stream must stay alive for as long as the connection does, and it still does, because it remains a local of `drive_h3_connection`, whose loop ends only when `accept_uni` fails. The stream tasks may outlive that coroutine by a moment. They keep the connection alive through the shared object, and every read they wait on ends with the connection's error, so they finish by themselves.

One effect in the log is worth knowing. If the connection ends while several streams still have no type, each of their tasks reports "failed reading stream type", whereas the sequential loop has only one type read open at a time. The order of events can change as well, since a silent stream's ERROR now comes after the events of streams that were accepted later but identified themselves sooner. I keep the text and the level, because each message is still true of its own stream.

A test should open a silent stream first and then a control stream with valid SETTINGS, under a generous limit, and check that the SETTINGS are handled well before the limit passes. A second one should open two silent streams under a short limit and check that both are stopped with 0x103 after about one limit, not two. A third should leave a silent stream open, send two control streams, and expect the close with 0x103 without waiting for the limit.

@@ -1,8 +1,11 @@
 /*
  * Runs the client side of an HTTP/3 connection's unidirectional streams. drive_h3_connection opens
  * our control stream with the client SETTINGS, then accepts each server-opened unidirectional
- * stream, reads its type under a time limit and hands control and QPACK streams to their own
- * detached tasks on the connection's executor. read_control_stream pairs read_control_frame, which
+ * stream and at once gives it a detached task of its own on the connection's executor. That task,
+ * serve_uni_stream, reads the stream's type under a time limit and goes on as the reader of the
+ * control stream or the watcher of a QPACK stream, so a stream that is slow to send its type holds
+ * up no other. What these tasks have to agree on is kept in ServerUniStreams.
+ * read_control_stream pairs read_control_frame, which
  * decides from a frame's head whether to skip, refuse or read it, with ControlStreamRules, which
  * judges each result and returns the close to make. Datagram support is checked in two places with
  * the same refusal: the transport parameters and the SETTINGS frame. close_text maps this layer's
@@ -21,6 +24,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zarn::h3 {
 
 namespace {
@@ -35,13 +43,39 @@
     return ControlStreamRules::Close{h3_error::kMissingSettings, kNoDatagrams};
 }
 
+// What the tasks of one connection's server-opened unidirectional streams share. They all run on
+// the connection's executor, which is single-threaded, so the flag needs no lock.
+class ServerUniStreams {
+public:
+    ServerUniStreams(std::shared_ptr<quic::Connection> conn, std::chrono::steady_clock::duration header_limit)
+        : conn_(std::move(conn)), header_limit_(header_limit) {}
+
+    const std::shared_ptr<quic::Connection>& conn() const noexcept { return conn_; }
+    // How long each stream may take to complete its type, counted from its own acceptance.
+    std::chrono::steady_clock::duration header_limit() const noexcept { return header_limit_; }
+
+    // True for the first stream that turns out to be a control stream, false for any later one.
+    // The test and the assignment have no co_await between them, so two tasks never both get true.
+    bool claim_control() noexcept {
+        if (control_accepted_) return false;
+        control_accepted_ = true;
+        return true;
+    }
+
+private:
+    std::shared_ptr<quic::Connection> conn_;
+    std::chrono::steady_clock::duration header_limit_;
+    bool control_accepted_ = false;
+};
+
 // Starts the task on the connection's executor without waiting for it; asio::detached discards its
 // completion.
 void spawn(const std::shared_ptr<quic::Connection>& conn, asio::awaitable<void> task) {
     asio::co_spawn(conn->executor(), std::move(task), asio::detached);
 }
 
-// The stream type: one byte, then the rest of a longer variable-length integer.
+// The stream type: one byte, then the rest of a longer variable-length integer. Waits for as long
+// as the server takes; take_stream_type puts the time limit on it.
 asio::awaitable<core::Result<std::uint64_t, quic::StreamError>> read_stream_type(quic::RecvStream stream) {
     using Out = core::Result<std::uint64_t, quic::StreamError>;
     auto first = co_await stream.read_exact(1);
@@ -59,6 +93,24 @@
     }
     co_return Out(value);
 }
+
+// The stream's type, or nullopt when it did not come; the stream has then been stopped with 0x103.
+// Only this stream is affected, and the connection goes on.
+asio::awaitable<std::optional<std::uint64_t>> take_stream_type(quic::RecvStream stream,
+                                                               std::chrono::steady_clock::duration header_limit) {
+    using Out = std::optional<std::uint64_t>;
+    // The read shares the stream's receive half; given up at the limit, it is stopped here.
+    auto type = co_await runtime::timeout(header_limit, read_stream_type(stream));
+    // An empty outer result means the time limit passed; an inner error means the stream failed or
+    // ended mid-type.
+    if (!type || !*type) {
+        ZARN_ERROR(kTarget, "failed reading stream type: {}",
+                   type ? type->error().display() : "no stream type within the time limit");
+        (void)stream.stop(h3_error::kStreamCreationError);
+        co_return Out();
+    }
+    co_return Out(**type);
+}
 }  // namespace
 
 // Advertises extended CONNECT, both datagram settings (current and draft-04), WebTransport
@@ -80,6 +132,42 @@
     return out;
 }
 
+namespace {
+// A stream of the control type: the first is read for as long as the connection lasts. Only one
+// server control stream is allowed; a second one closes the connection.
+asio::awaitable<void> serve_control_stream(std::shared_ptr<ServerUniStreams> streams, quic::RecvStream stream) {
+    if (!streams->claim_control()) {
+        // drive_h3_connection notices the close when its accept_uni fails.
+        streams->conn()->close(h3_error::kStreamCreationError, "multiple control streams per connection");
+        co_return;
+    }
+    co_await read_control_stream(streams->conn(), std::move(stream));
+}
+
+// Task: one server-opened unidirectional stream, from its acceptance to its end. The stream is
+// moved on once its type is known, so no copy left here keeps its receive half alive.
+asio::awaitable<void> serve_uni_stream(std::shared_ptr<ServerUniStreams> streams, quic::RecvStream stream) {
+    const auto type = co_await take_stream_type(stream, streams->header_limit());
+    // Without a type the stream has been reported and stopped already.
+    if (!type) co_return;
+    switch (*type) {
+        case uni_stream_type::kControl:
+            co_await serve_control_stream(streams, std::move(stream));
+            break;
+        case uni_stream_type::kQpackEncoder:
+        case uni_stream_type::kQpackDecoder:
+            // The QPACK encoder and decoder streams are kept open and watched for any data.
+            co_await watch_kept_open_stream(streams->conn(), std::move(stream));
+            break;
+        default:
+            // Every other type is stopped with 0x103.
+            ZARN_ERROR(kTarget, "client opened unexpected unidirectional stream");
+            (void)stream.stop(h3_error::kStreamCreationError);
+            break;
+    }
+}
+}  // namespace
+
 asio::awaitable<void> drive_h3_connection(std::shared_ptr<quic::Connection> conn,
                                           std::chrono::steady_clock::duration header_limit) {
     // Failing to open the control stream or send SETTINGS closes the connection at once; no server
@@ -94,48 +182,19 @@
         conn->close(h3_error::kGeneralProtocolError, "unable to send settings over control");
         co_return;
     }
-    // Only one server control stream is allowed; a second one closes the connection.
-    bool control_accepted = false;
+    // Held by the task of each accepted stream; it remembers whether the control stream has come.
+    auto streams = std::make_shared<ServerUniStreams>(conn, header_limit);
     for (;;) {
         auto accepted = co_await conn->accept_uni();
         // accept_uni fails once the connection ends, which ends this loop and the task.
         if (!accepted) break;
-        quic::RecvStream stream = std::move(accepted).value();
-        // The read shares the stream's receive half; given up at the limit, it is stopped here.
-        auto type = co_await runtime::timeout(header_limit, read_stream_type(stream));
-        // An empty outer result means the time limit passed; an inner error means the stream
-        // failed or ended mid-type. Either way only this stream is stopped, and the connection
-        // goes on.
-        if (!type || !*type) {
-            ZARN_ERROR(kTarget, "failed reading stream type: {}",
-                       type ? type->error().display() : "no stream type within the time limit");
-            (void)stream.stop(h3_error::kStreamCreationError);
-            continue;
-        }
-        switch (**type) {
-            case uni_stream_type::kControl:
-                if (control_accepted) {
-                    // The break leaves only the switch; the loop goes on until accept_uni fails on
-                    // the closed connection.
-                    conn->close(h3_error::kStreamCreationError, "multiple control streams per connection");
-                    break;
-                }
-                control_accepted = true;
-                spawn(conn, read_control_stream(conn, std::move(stream)));
-                break;
-            case uni_stream_type::kQpackEncoder:
-            case uni_stream_type::kQpackDecoder:
-                // The QPACK encoder and decoder streams are kept open and watched for any data.
-                spawn(conn, watch_kept_open_stream(conn, std::move(stream)));
-                break;
-            default:
-                // Every other type is stopped with 0x103.
-                ZARN_ERROR(kTarget, "client opened unexpected unidirectional stream");
-                (void)stream.stop(h3_error::kStreamCreationError);
-                break;
-        }
-    }
-    // The control stream stays open (never finished) until here.
+        // Nothing of the stream is awaited here, not even its type: a server may open a stream long
+        // before it sends on it, and the streams after it must not wait for that. The streams the
+        // server may have open at once bound the number of these tasks.
+        spawn(conn, serve_uni_stream(streams, std::move(accepted).value()));
+    }
+    // Our control stream stays open (never finished) until here. Stream tasks that are still
+    // waiting hold the connection themselves and end when their reads fail with its error.
 }
 
 // A max_datagram_frame_size of 0 means the peer takes no datagram frames.
